The window test for the rotor motor accepts any movement of the axle's bar. It is satisfied once the bar is seen more than 5 pixels from where it stood, and then more than 5 pixels further on. An axle that slid away across the view would pass just as well as one that turns. We want a case that follows the bar for longer after the button is clicked, and that fails if the bar strays further than turning about the axle could carry it. The existing click test must keep its checks.

The present click test finds the button and the bar, clicks the button and takes two pictures. The first must show the lit button and the bar more than 5 pixels from its resting place. The second must show the bar more than 5 pixels from where the first picture had it. The closing comparisons, moved and movedOn, repeat those same two distances.

That proves movement, but not turning. Suppose the bar rests at x = 400 and the program wrongly slides it right, so that it is seen at 410 and then at 420. Both moved and movedOn are 10, so the messages "the axle did not turn" and "the axle stopped turning" stay silent, although nothing turned. The shape of the path has to be tested, and two positions that only need to differ by 5 pixels say almost nothing about it.

The looks that the test writes for itself give a usable bound. The bar is a cube 1.2 wide and 0.2 high, translated by 0.6, so it reaches from the centre of the axle outwards. When the shaft turns about that centre, the middle of the bar goes round a circle of radius 0.6. The diameter of that circle is 1.2, which is exactly the bar's length. So the middle of the bar can never be further from its resting place than one bar length. This assumes that the axle is seen along its axis, which is probably the default view, since the flat looks are laid out in x and y.

I need that length in pixels without knowing the scale of the view. The bar is six times as long as it is high, so its area is its length squared divided by six, and the length is the square root of six times the pixel count. Measuring leftmost and rightmost pixels would also work, but one stray pixel of the same colour would spoil that measure, while it hardly changes a count. A bar drawn 120 by 20 pixels has 2400 pixels, and the formula gives back 120.

The bound alone is not enough, because a slow slide stays inside it for a while. The new case therefore adds up the steps between sightings and goes on until the sum passes one and a half bar lengths, while no sighting may be further than 1.2 bar lengths from rest. For the 120 pixel bar, these are 180 pixels of travel and 144 pixels of distance. A straight slide has travel and distance equal, so it breaks the 144 limit before it can finish the 180. A turning bar gets at most about 120 pixels away and finishes after roughly half a turn. The extra fifth in the limit covers rounding of the blob's middle and pixels lost or gained at the bar's edges.

I prefer this to waiting for the bar to come back to its resting place. That would be a direct sign of a full turn, but it depends on the motor's speed and on a grab falling at the right moment. Each wait in my loop only asks for more than 5 pixels from the last sighting, which is the condition the click test already puts on its second picture. The speed then changes how long the case takes, not its verdict, as long as each such step comes within the 20 seconds that waitForPicture allows by default. The loop also ends by itself, because each accepted step adds more than 5 pixels.

A few edge cases need care. A Blob with no pixels would divide by zero in x() and y(), so the pixel count is asserted before any distance is computed. If the bar stops, the wait runs out and returns its last picture, so the step must be asserted as well, and that failure says that the axle stopped turning. The distance from rest is checked inside the loop, before the travel is added, so one big jump cannot end the loop without being judged.

Both cases need the same start: the resource file, the scene, the program, the resting bar and the Escape that hands the mouse to the scene. I move this into a fixture class derived from ProgramWindowTest, which also keeps the button and bar blobs. Its setup uses fatal assertions, which only leave the function they stand in, so each case calls it through ASSERT_NO_FATAL_FAILURE. The click gets its own method, including the move away that keeps the pointer off the turning bar.

The order of the fixture's members matters. Members are destroyed in reverse order of declaration, so the scratch directory has to be declared before the background program. Then the program is killed before its working folder is deleted, as happens today with the two local variables.

The click test keeps its thresholds: more than 50 lit pixels, no unlit ones, more than 10 bar pixels and the two distances of 5. Its second wait and its distances go through shared helpers that compute the same std::hypot, so its verdict should not change. The new case has to pin down two things: that the bar keeps moving, and that it stays within the circle its own length sets.

@@ -34,17 +34,34 @@
            "}\n";
 }
 
-using MotorWindowTest = ProgramWindowTest;
+// How far apart the middles of two blobs are, in pixels.
+double apart(const Blob &a, const Blob &b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
-TEST_F(MotorWindowTest, ClickOnTheButtonSetsTheAxleTurning) {
+class MotorWindowTest : public ProgramWindowTest {
+  protected:
+    // Starts cogbench on a motor that is switched off, finds its button and
+    // its axle's bar, and hands the mouse to the scene.
+    void showMotor();
+    void clickButton();
+    // Grabs until the bar is more than 5 pixels from `from`; the last picture grabbed.
+    suitetest::Image waitForBarAwayFrom(const Blob &from) {
+        return waitForPicture([&](const suitetest::Image &now) {
+            const Blob b = blobOf(now, barColour);
+            return b.count > 10 && apart(b, from) > 5.0;
+        });
+    }
+
     suitetest::TempDir dir;
+    platform::BackgroundCommand program; // after dir, so that it ends before its folder goes
+    Blob button, bar;
+};
+
+void MotorWindowTest::showMotor() {
     dir.write("cogbenchResourceFile.iv", flatLooks());
     const std::string scene = dir.write("motor.iv", "#Inventor V2.1 ascii\n"
                                                     "RotorMotor { axle Axle { origin 0.75 1 0 } }\n");
-    platform::BackgroundCommand program;
     ASSERT_TRUE(start(program, {"-q", scene}, dir.path()));
 
-    Blob button, bar;
     waitForPicture([&](const suitetest::Image &now) {
         button = blobOf(now, offColour);
         bar = blobOf(now, barColour);
@@ -58,22 +75,27 @@
     EXPECT_NEAR(stillBar.y(), bar.y(), 1);
 
     pointer().startPicking(button.x(), button.y() - 100);
+}
+
+void MotorWindowTest::clickButton() {
     moveTo(button.x(), button.y());
     suitetest::xdotool({"mousedown", "1"});
     suitetest::xdotool({"mouseup", "1"});
     // Moved away, so the pointer hides nothing of the turning bar.
     moveTo(button.x(), button.y() - 100);
+}
+
+TEST_F(MotorWindowTest, ClickOnTheButtonSetsTheAxleTurning) {
+    ASSERT_NO_FATAL_FAILURE(showMotor());
+    clickButton();
 
     // The button lights and the bar leaves where it stood, then goes on turning.
     const suitetest::Image first = waitForPicture([&](const suitetest::Image &now) {
         const Blob a = blobOf(now, barColour);
-        return blobOf(now, onColour).count > 50 && a.count > 10 && std::hypot(a.x() - bar.x(), a.y() - bar.y()) > 5.0;
+        return blobOf(now, onColour).count > 50 && a.count > 10 && apart(a, bar) > 5.0;
     });
     const Blob firstBar = blobOf(first, barColour);
-    const suitetest::Image second = waitForPicture([&](const suitetest::Image &now) {
-        const Blob b = blobOf(now, barColour);
-        return b.count > 10 && std::hypot(b.x() - firstBar.x(), b.y() - firstBar.y()) > 5.0;
-    });
+    const suitetest::Image second = waitForBarAwayFrom(firstBar);
     const std::string err = program.stop().err;
 
     const Blob on = blobOf(first, onColour);
@@ -85,10 +107,33 @@
     ASSERT_GT(a.count, 10);
     ASSERT_GT(b.count, 10);
     // The bar's pixels move: away from where it stood, and on between grabs.
-    const double moved = std::hypot(a.x() - bar.x(), a.y() - bar.y());
-    const double movedOn = std::hypot(b.x() - a.x(), b.y() - a.y());
+    const double moved = apart(a, bar);
+    const double movedOn = apart(b, a);
     EXPECT_GT(moved, 5.0) << "the axle did not turn";
     EXPECT_GT(movedOn, 5.0) << "the axle stopped turning";
 }
 
+TEST_F(MotorWindowTest, TurningAxleCarriesItsBarRoundIt) {
+    ASSERT_NO_FATAL_FAILURE(showMotor());
+    // The bar is six times as long as it is high and reaches outwards from the
+    // axle's centre, so its middle goes round a circle as wide as the bar is long.
+    const double barLength = std::sqrt(6.0 * bar.count);
+    clickButton();
+
+    // Followed for longer than the circle is wide: a bar that slid away
+    // instead of turning would by then be too far from where it stood.
+    double travelled = 0;
+    Blob last = bar;
+    while (travelled <= 1.5 * barLength) {
+        const Blob next = blobOf(waitForBarAwayFrom(last), barColour);
+        ASSERT_GT(next.count, 10) << "the bar went out of sight";
+        const double step = apart(next, last);
+        ASSERT_GT(step, 5.0) << "the axle stopped turning";
+        // A fifth more than the circle's width, for the rounding to pixels.
+        ASSERT_LE(apart(next, bar), 1.2 * barLength) << "the bar does not go round the axle";
+        travelled += step;
+        last = next;
+    }
+}
+
 } // namespace
